Make tornelle-pack spend less time on large archives. Packing currently verifies the finished archive in full before it starts writing it to disk, so the two waits add up although neither needs the other's result. Listing copies the whole archive in memory once more than it needs to, and on a terminal it sends its output one line at a time. Packing should overlap verification with writing, and listing should drop both costs. An archive that fails verification must still never replace the existing one, and the messages, exit codes and output text must stay the same.

After `PackEntries` has built the archive in memory, `Pack` does two slow things in sequence. `VerifyArchive` reads the archive back and compares every entry with what was packed, which is processor work. `ReplaceFileAtomically` then writes the same bytes to a temporary file, flushes them to disk and renames the file over the target, which is mostly waiting for the disk. Both only read `archive`, and verification also only reads `entries`, so nothing in the data forces one to wait for the other.

The only real ordering constraint is on the last step: the rename must not happen until verification has succeeded. `ReplaceFileAtomically` already takes its `write` and `rename` calls through a `CFileOps`, so I can start verification with `std::async`, let the temporary file be written and flushed meanwhile, and pass a `rename` that first asks for the verification result. If the result is false, the function sets `errno` and returns -1. `ReplaceFileAtomically` treats that as any other failed rename: it removes its temporary file and leaves the old archive as it was.

`CFileOps` holds plain function pointers, so the replacement `rename` cannot capture anything. The future therefore has to live at namespace scope, inside the anonymous namespace. That is not elegant, but the program packs one folder per run, so two verifications never compete for it. I use a `std::shared_future` because the result is read twice: once before the rename and once afterwards to choose the message.

The more tempting overlap is to compress while the content check runs, since both are probably slower than verification. I leave it alone for two reasons. A folder that fails the check would then have to wait for compression it does not need. The check also sets up SDL drivers and may change the environment for that, while libzip may read the time zone on the other thread. Verification beside a file write has no such shared state that I know of.

The order of error messages needs care. Today a bad archive is reported with the verification message, and the write is never attempted. With both running, the write may fail too, either by itself or because my `rename` refused. So after `ReplaceFileAtomically` returns I always fetch the verification result first and report its message if it is false. Only then do I report "cannot be written" with the system's reason. Fetching the result unconditionally also matters when the temporary file cannot even be created: the worker refers to local variables, so the function must not return while it is still running.

I leave the launch policy at its default instead of forcing `std::launch::async`. The library may then defer the call, for example when it has no thread to give. In that case the first `get()` inside the rename runs verification there, still ahead of the rename, so the result is correct and only the speed is lost. One difference remains if `VerifyArchive` throws, say for lack of memory. Today nothing is on disk at that point, whereas now a temporary file may be left beside the archive. The stale-file removal in `ReplaceFileAtomically` clears such files on a later pack once they are over ten minutes old, which I accept.

In `List`, the first cost is a copy. `ListArchive` takes its bytes by value because it unscrambles them in place, and `List` passes `archive` as an lvalue. For an archive of 40,000,000 bytes that means allocating and copying another 40,000,000 bytes, although `List` never looks at `archive` again. With `std::move` the vector's storage is handed over and no second block is needed for the call.

The second cost is the output. On a terminal, standard output is normally line buffered, so each `printf` in the loop ends in its own write. Take 300 entries whose sizes fit the ten-character column and whose names have 27 characters. Each line is 10 + 2 + 27 + 1 = 40 bytes, so the listing is 12,000 bytes, sent today in about 300 writes. With a fully buffered stream of 65,536 bytes, all of it fits and goes out in one write when `Said` flushes.

I considered building one string and calling `fwrite` once. Keeping `printf` and enlarging the buffer is safer: the format stays exactly as it is, and a short listing sent to a full disk still fails in the final flush, where `Said` picks up the reason. The buffer must be supplied and must be static. Some C libraries ignore the requested size when given a null buffer, and the stream keeps using the memory until the program exits. `setvbuf` also has to come before the first output on the stream, which holds here because `List` prints nothing to standard output before its loop.

Tests should pin down that a packed folder still lists the same text and that packing the same folder twice gives identical bytes. A target that cannot be written should still produce the "cannot be written" message with exit code 1 and leave no temporary file. The refused rename is worth a test as well, with an archive that differs from its entries: the old file must survive and the verification message must be the one reported. The build must also link thread support for this tool, which is probably already so, since the kit's file layer uses a mutex, but it should be checked.

@@ -1,10 +1,13 @@
 // tornelle-pack: packs a content folder into the archive file the game reads beside it
 // ("tornelle-pack file" writes "file.dat") once the content checker finds no error in it (or
 // when told --force), or lists an archive's entries (--list).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/atomic_file.h"
@@ -38,6 +41,13 @@
     return unsaid.empty() ? 0 : Fail("cannot write " + unsaid);
 }
 
+// Gives standard output one large buffer, so that a long listing goes out in a few writes and not
+// in one for each line, as on a terminal. To be called before anything is printed there.
+void BufferStandardOutput() {
+    static char buffer[1 << 16];  // static: the stream uses it until the program ends
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
 // Checks the folder as the game will read it, printing what the checker finds. True when it
 // may be packed: no errors, or force.
 bool CheckedForPacking(const std::string& folder, bool force, std::string& error) {
@@ -48,6 +58,41 @@
     error = folder + ": the content check found " + report.Summary() +
             "; not packed (mend them, or pack it all the same with --force)";
     return false;
+}
+
+// The verification of the archive being written. CFileOps takes plain functions, which can carry
+// nothing along, so RenameOnceVerified finds it here.
+std::shared_future<bool> verification;
+
+// The system's rename, held back until the archive is verified, and refused when it is not good.
+int RenameOnceVerified(const char* from, const char* to) {
+    if (!verification.get()) {
+        errno = ECANCELED;
+        return -1;
+    }
+    return SystemFileOps().rename(from, to);
+}
+
+// Writes the archive to path while it is verified against the entries: the processor does the one
+// as the disk does the other. Returns false with a message in error when either fails, the
+// verification's if both do; path is then as it was.
+bool WriteVerified(const std::string& path, const std::vector<std::uint8_t>& archive,
+                   const std::vector<CPackEntry>& entries, std::string& error) {
+    std::string difference;
+    verification = std::async([&] { return VerifyArchive(archive, kArchiveKey, entries, difference); }).share();
+    // A temporary file of its own beside the archive, renamed over it: never half an archive,
+    // never through a link left at a fixed temporary name.
+    CFileOps ops = SystemFileOps();
+    ops.rename = RenameOnceVerified;
+    int failure = 0;
+    const bool replaced = ReplaceFileAtomically(path, archive.data(), archive.size(), ops, &failure);
+    // Asked for even when the write failed early: the verification uses what this function holds.
+    if (!verification.get()) {
+        error = difference;
+        return false;
+    }
+    if (!replaced) error = path + ": cannot be written (" + std::strerror(failure) + ")";
+    return replaced;
 }
 
 int Pack(std::string folder, bool force) {
@@ -64,13 +109,8 @@
     if (!collected) return Fail(error);
     if (!CheckedForPacking(folder, force, error)) return Fail(error);
     if (!PackEntries(entries, kArchiveKey, archive, error)) return Fail(error);
-    if (!VerifyArchive(archive, kArchiveKey, entries, error)) return Fail(error);
     const std::string path = folder + "." + kArchiveExtension;
-    // A temporary file of its own beside the archive, renamed over it: never half an archive,
-    // never through a link left at a fixed temporary name.
-    int failure = 0;
-    if (!ReplaceFileAtomically(path, archive.data(), archive.size(), SystemFileOps(), &failure))
-        return Fail(path + ": cannot be written (" + std::strerror(failure) + ")");
+    if (!WriteVerified(path, archive, entries, error)) return Fail(error);
     std::printf("%s: %zu files, %zu bytes\n", path.c_str(), entries.size(), archive.size());
     return Said();
 }
@@ -80,7 +120,9 @@
     std::vector<CListedEntry> entries;
     std::string error;
     if (!CFileLayer::ReadPlainFile(path, archive)) return Fail(path + ": cannot be read");
-    if (!ListArchive(archive, kArchiveKey, entries, error)) return Fail(path + ": " + error);
+    // Handed over, not copied: ListArchive unscrambles the bytes in place.
+    if (!ListArchive(std::move(archive), kArchiveKey, entries, error)) return Fail(path + ": " + error);
+    BufferStandardOutput();
     for (const CListedEntry& entry : entries)
         std::printf("%10llu  %s\n", static_cast<unsigned long long>(entry.size), entry.name.c_str());
     return Said();
